The header benchmark always measures a probe with 15 sensors. Smaller probes exist, and there is no way to see how the header write and read compare with their floors for those. An argument given today is silently ignored.

Please let `bench_header` take an optional sensor count, from 1 to 15, as its one argument. The floors, the read-back check and the printed summary should all follow that count. Without an argument it should measure 15 sensors as it does now. Anything else on the command line should give a short usage message and exit code 2, without running a measurement.

The benchmark has its sensor count written into it in several independent places. `GenerateCampaign` receives the literal 15, `fields` is `16 * kvo::kFieldCount`, the comparison loop runs while `u <= 15`, and the summary prints the text "N 15". `argc` and `argv` go to `QCoreApplication` and the count never depends on them. Somebody who runs `bench_header 3` therefore gets the 15-sensor measurement, labelled as such, with no hint that the 3 was ignored.

A smaller count is worth measuring because the two transfers have different fixed costs. The result lines show this: the write floor is a number of fields times 10 ms plus the wire bytes, while the read floor is a flat 500 ms plus the wire bytes. With fewer sensors the write's pauses shrink in proportion and the read's pause stays the same. A per-field overhead in the link and a per-session overhead then show up differently in the ratios, which a single measurement at 15 sensors cannot separate.

The important part is that all four places move together. If only the campaign took the new count, the floor would still assume 1,024 pauses and the ratio would look far too good for a small probe. From the link's interface I know that a header write covers units 0 to N, where N is the block's own N_SLAVES value. The expected number of fields is therefore `(sensors + 1) * kvo::kFieldCount`, with the extra unit being the master. `GenerateCampaign` probably stores its sensor count in that field of the block, since the count is its first parameter, but this still has to be checked with a run at a small N.

The comparison at the end needs the same limit. Units above N are not part of the write, so whether they come back equal says nothing about the transfer, and they could turn a good run into a "DIFFERENT" one. I compare units 0 to `sensors`. For the default that is still units 0 to 15, so the existing check loses nothing. The changed comment field is in unit 0, which is compared for any count, so the check still shows that the write reached the probe.

For the argument itself I considered a named option such as `--sensors`, or a loop over several counts in one run. The program has a single parameter, so a positional N is enough and keeps the usage line short. A loop would lengthen every default run, and a full-size write alone spends 10.24 s in pauses. A shell loop can do the same job when somebody wants a series.

Parsing deserves some care, because a mistyped count that quietly becomes another number would produce a believable but wrong measurement. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole argument is consumed. That rejects "3x", an empty argument and a number too large for `int`. The range check then rejects 0, -3 and 16. The upper limit is `kvo::kMaxSensors`, which already exists in the parameter block's header, so I do not repeat the literal. I start at 1 because the benchmark is about a probe with sensors, and I would have to check first what a generated campaign with none looks like.

Two inputs show the effect. With `bench_header 3`, the present code generates 15 sensors, computes 16 x 64 = 1,024 fields and compares units 0 to 15. The new code generates 3 sensors, computes 4 x 64 = 256 fields, counts 2.56 s of pauses in the write floor, compares units 0 to 3 and prints "N 3, 256 fields". With `bench_header 16`, the present code again runs the 15-sensor measurement, whereas the new code prints the usage text to stderr and returns 2 before it creates the temporary directory or the server.

I use 2 for a bad command line because a failed connection already returns 1. A script can then distinguish a wrong call from a failed session. Without an argument the helper returns `kvo::kMaxSensors`, which gives the same campaign, the same 1,024 fields and the same first summary line as today. Parsing comes after the construction of `QCoreApplication`, so any arguments that Qt takes for itself are already gone from `argc`.

A check of this should run the program with no argument, with 1 and with 3, and expect "identical" together with 1,024, 128 and 256 fields. It should also run it with 0, 16, "3x" and two arguments, and expect exit code 2 each time. The ratios depend on the machine's timing, so I would read them rather than assert exact values. The comment at the top also has to change, since it describes the measurement as fixed at N = 15.

@@ -1,13 +1,19 @@
-// The serial link's parameter block transfers for N = 15 (1,024 fields) against a simulated
-// probe paced at 19,200 baud in both directions, each against its floor: the link's own pauses
-// plus the bytes that crossed the wire (both ways) at 10 bits a byte.
+// The serial link's parameter block transfers for N sensors (64 fields for each and for the
+// master: 1,024 fields for N = 15) against a simulated probe paced at 19,200 baud in both
+// directions, each against its floor: the link's own pauses plus the bytes that crossed the wire
+// (both ways) at 10 bits a byte.
 //
-// Usage: bench_header
+// Usage: bench_header [N]
+//   N: the number of sensors, 1 to 15 (15 when not given)
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/backends/qt_serial_port.h"
 #include "link/qpx204/serial_link.h"
@@ -25,14 +31,35 @@
 
 constexpr double kBaud = 19200.0;
 
+// The number of sensors from the command line: kMaxSensors without an argument; nullopt for more
+// than one argument, or for one that is not a whole number from 1 to kMaxSensors.
+std::optional<int> SensorsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kvo::kMaxSensors;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int sensors = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, sensors);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (sensors < 1 || sensors > kvo::kMaxSensors) return std::nullopt;
+    return sensors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = SensorsFromArguments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_header [N]   (N sensors, 1 to %d; default %d)\n",
+                     kvo::kMaxSensors, kvo::kMaxSensors);
+        return 2;
+    }
+    const int sensors = *requested;
     const auto dir = std::filesystem::temp_directory_path() / "kvo-bench-header";
     std::filesystem::create_directories(dir);
     kvo::sim::PtyServer server;
-    server.Probe().GenerateCampaign(15, 10, 15, kvo::DateTime{2026, 1, 1, 0, 0, 0});
+    server.Probe().GenerateCampaign(sensors, 10, 15, kvo::DateTime{2026, 1, 1, 0, 0, 0});
     kvo::ParameterBlock block = server.Probe().Parameters();
     // Changes only the local copy, so the comparison at the end can match only if the write
     // reached the probe.
@@ -47,8 +74,8 @@
         std::fprintf(stderr, "cannot connect to the simulated probe\n");
         return 1;
     }
-    // The master, unit 0, plus 15 sensors make 16 units.
-    const int fields = 16 * kvo::kFieldCount;
+    // The write sends the master, unit 0, and the N sensors in use: N + 1 units.
+    const int fields = (sensors + 1) * kvo::kFieldCount;
 
     // The counters run on through the session, so each transfer is measured as a difference from a
     // fresh starting point.
@@ -75,9 +102,10 @@
     server.Stop();
 
     bool same = ok;
-    for (int u = 0; u <= 15; ++u) same = same && back.UnitFields(u) == block.UnitFields(u);
-    std::printf("N 15, %d fields, both directions paced at 19200 baud; read back %s\n", fields,
-                same ? "identical" : "DIFFERENT");
+    // Only the units that the write sent; those beyond N say nothing about the transfer.
+    for (int u = 0; u <= sensors; ++u) same = same && back.UnitFields(u) == block.UnitFields(u);
+    std::printf("N %d, %d fields, both directions paced at 19200 baud; read back %s\n", sensors,
+                fields, same ? "identical" : "DIFFERENT");
     std::printf("header write  %7.3f s  floor %7.3f s (%d x 10 ms + %zu bytes)  ratio %.3f\n",
                 write, writeFloor, fields, writeBytes, write / writeFloor);
     std::printf("header read   %7.3f s  floor %7.3f s (500 ms + %zu bytes)  ratio %.3f\n", read,
